The order panel tests never look at which tables the transfer dialog is told are already in use. If the panel passed an empty set there, they would still pass, and a cashier could be offered a table that holds another order on the same screen. Have the tests confirm that such a table is reported, that an untouched table is not, and that closing the dialog without an answer moves neither order.

The recorded `pickTransferTable` takes a `QSet<QString>` as its last parameter but leaves it unnamed. It logs only the current table's name and then returns the answer in `transfer`. The `TablePosActions` interface describes that set as the tables this screen holds lines for, which cannot take the order. Since the double drops the set, no test can tell whether the panel passes the right one.

Suppose one order stands at Bàn 1, another is current at Bàn 6, and the cashier chooses "Chuyển bàn". At present the log reads "transfer from Bàn 6" whether the panel passes a set containing 101101, the id of Bàn 1, or an empty set. Once the double keeps the set, the log entry is the same, but `tablesInUse` holds 101101 in the first case and is empty in the second. A check for Bàn 1 then passes in the first case and fails in the second.

I could append the ids to the string in `calls`, but a `QSet` has no fixed order, so the text would need sorting, and any test comparing a transfer entry would have to change with it. A separate member leaves the log format alone. I assign it before the call is logged, so a test that waits for the log entry finds the set already in place. It holds the latest call's set only, which is enough for a test that opens the dialog once.

The new case needs two orders on one screen. After the first one the products are probably in front of the table tiles, so I select Bàn 6 through the controller's `handleTableSelected`, which also waits for that table's load. I then wait for the panel to show Bàn 6 with no lines before adding a product there. Bàn 6 is a sensible choice because the menu test above ends by expecting no orders at that table, so it is probably free in the demo data too. I check that Bàn 1 is in the set and that Bàn 2, which this test never selects, is not. The second check guards against a panel that simply reports every table. I do not compare the whole set, because the interface comment does not settle whether the current table belongs in it, and the test should not fix that by accident.

The test sets no `transfer`, so the dialog counts as closed without an answer, and the order has to stay where it is. The double answers without a pause, so I compare directly after the log entry appears: the panel still names Bàn 6 and lists one line, and the back office still has one order at each table. This adds the dismissed path next to the successful move that the menu test covers. The refusal of an occupied target is the controller's own rule, so I leave it out of this case.

@@ -33,6 +33,8 @@
     std::optional<SurchargeChoice> surcharge;
     std::optional<PosCustomer> customer;
     std::optional<TransferTarget> transfer;
+    // The tables the transfer dialog was last told are in use on this screen, by id.
+    QSet<QString> tablesInUse;
 
     // Nothing is awaited here, so the call is logged and answered without a pause. An order
     // without a note logs "note " with its trailing space.
@@ -45,7 +47,9 @@
         co_return surcharge;
     }
     QCoro::Task<std::optional<TransferTarget>> pickTransferTable(QWidget *, std::optional<PosTable> current,
-                                                                 QSet<QString>) override {
+                                                                 QSet<QString> tablesInUseHere) override {
+        // Kept before the call is logged, so that a test that has seen the log entry can read it.
+        tablesInUse = tablesInUseHere;
         // Without a current table this logs "transfer from -".
         calls << "transfer from " + (current ? current->tableName : QString("-"));
         co_return transfer;
@@ -246,6 +250,32 @@
         QTRY_VERIFY(p.app.ordersOfTable(6).isEmpty());
     }
 
+    // The transfer dialog is told which other table holds lines on this screen; closed without an
+    // answer, it leaves both orders at their tables.
+    void transferDialogGetsTablesInUse() {
+        PanelApp p;
+        p.orderOneLine();
+        // The second table is chosen through the controller, as the products now cover the tiles.
+        QVERIFY(p.app.controller());
+        runTask(p.app.controller()->handleTableSelected(TablePosApp::firstArea, "Tầng 1",
+                                                        PosTable{TablePosApp::tableId(6), "Bàn 6", 6}));
+        QTRY_COMPARE(p.app.panelTableName(), QString("Bàn 6"));
+        QTRY_VERIFY(p.app.panelLines().isEmpty());
+        QVERIFY(p.app.waitForGrid());
+        p.app.addProduct("Bạc xỉu");
+        QTRY_COMPARE(p.app.ordersOfTable(6).size(), 1);
+
+        p.chooseFromMenu("Chuyển bàn");
+        QTRY_COMPARE(p.actions->calls, QStringList({"transfer from Bàn 6"}));
+        // Bàn 1 holds the first order; Bàn 2 was never chosen here.
+        QVERIFY(p.actions->tablesInUse.contains(TablePosApp::tableId(1)));
+        QVERIFY(!p.actions->tablesInUse.contains(TablePosApp::tableId(2)));
+        QCOMPARE(p.app.panelTableName(), QString("Bàn 6"));
+        QCOMPARE(p.app.panelLines().size(), 1);
+        QCOMPARE(p.app.ordersOfTable(1).size(), 1);
+        QCOMPARE(p.app.ordersOfTable(6).size(), 1);
+    }
+
     // "Xóa tất cả" asks first; no keeps the lines.
     void clearAllAsks() {
         PanelApp p;
